`--dims` takes its four numbers only by position, as `n1,n2,n3,n4`. Somebody who swaps two of them, say n3 and n4, gets no complaint from the option, because any four positive numbers in any order look right. Let users also write each number with its name, in any order, for example `--dims n1=12,n2=30,n4=5,n3=2`. A named list must give all four; a missing, repeated, unknown or unnamed dimension should be refused with a message saying which problem it is. Plain lists keep their present results and messages. The usage text should describe both forms.

At the moment `dimensionsOption` knows one way to read its text. It cuts the value at the commas, insists that the first three pieces are followed by a comma and the fourth is not, converts each piece with `wholeNumber`, and refuses anything that is zero or negative. The meaning of each number comes entirely from its position in the list.

That is fragile because the order has to be remembered. In `Dimensions`, n1 is species, n2 stations, n3 habitat variables and n4 behaviours, while the files are given as A, B and C. The usage text explains that n4 is the width of B and n3 the number of rows of C, so a user who follows the order of the files naturally arrives at n4 before n3.

A concrete case shows the gap. For a table with two habitat variables and five behaviours, the right value is `12,30,2,5`. If the user types `12,30,5,2`, every check in the loop passes: there are three commas, four whole numbers, and all of them are 1 or more. The option stores n3 = 5 and n4 = 2 without a word. Whether the file reading stumbles over that later probably depends on the data, and with `--dims` rows may run over several lines, so I would not count on it.

The option cannot detect the swap from the numbers alone, so the user needs a way to say which number is which. The names n1 to n4 are the obvious vocabulary, because the usage text and the existing failure text already use them. I considered words such as species or stations, but they would introduce a second set of names with spelling variants, and n1 to n4 are enough to make the order irrelevant.

The two forms can be told apart safely by looking for an equals sign. A piece is an optional sign and digits, so no value that is accepted today contains `=`. Sending every value with an `=` to a separate function, `namedDimensions`, therefore takes nothing away from lists that work now. What does change is the report for values with an `=` in them: many of them get a more specific message than the general one about four whole numbers.

I prefer a separate function to teaching the existing loop both forms. That loop relies on `k` being both the count of pieces and the index of the dimension, and its comma test is written around that. In the named form the index comes from the name, and the number of pieces only matters through what is missing or repeated. Mixing the two would make the comma condition much harder to read.

What the two forms do share is the conversion of one number. I move it into a helper called `dimension`, which takes the piece and the whole value, and I put the general message into `failDims`, because it is otherwise written out twice in the loop. The positional loop then calls both helpers, in the same sequence of checks as before and with the same texts. So `0,30,2,5` still fails with "--dims: every dimension must be 1 or more, not 0", and `1,2,3` still fails with the message about four whole numbers.

In `namedDimensions` the array `n` starts at zero, and zero doubles as the mark for a dimension that has not been given. That is sound because `dimension` refuses anything below 1, so a stored value is never zero. A name that is found with a nonzero entry is a repetition, and an entry that is still zero after the last piece is missing. A fifth piece needs no count of its own: its name is either unknown or a repeat.

A partial list such as `n3=2` is tempting, with the rest counted from the files, but I leave it out. `Dimensions` is four plain integers and `Options` holds it as present or absent as a whole, so there is no agreed way to tell the caller that only some were given. The list is refused with "--dims: n1 is missing" instead. A mixture such as `12,n2=30,n3=2,n4=5` is also refused, since guessing a position for the bare 12 would bring back the very ambiguity that the names remove.

Taking `n1=12,n2=30,n4=5,n3=2` through both versions: today the first piece is `n1=12`, which is not a whole number, so the run ends with the message that `--dims` needs four whole numbers. With the new function the pieces set entries 0, 1, 3 and 2 of `n`, and the result is n1 = 12, n2 = 30, n3 = 2, n4 = 5, the same as for `12,30,2,5`. If the user writes `n1=12,n2=30,n4=5,n4=2`, the answer is "--dims: n4 is given twice".

The usage text has to follow, or nobody will find the new form. The synopsis line spells out the positional list, so I let it say `LIST` and leave both forms to the `--dims` entry, which already uses that word. One thing still has to be checked: the joined spelling `--dims=n1=12,...` contains two kinds of equals sign. `scanArguments` probably splits at the first one, which would make it work, but the example I give in the task uses a separate word for the value and does not depend on it.

Tests should pin down that a shuffled named list yields the same four numbers as the plain list, and that each refusal has its own text: missing, repeated, unknown and unnamed. An empty number such as `n1=` should fail with the general message, and a trailing comma should be refused, because the empty last piece has no name. The plain cases with too few numbers, too many numbers and a zero deserve a check too, because their code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * scanArguments walks the list with two callbacks: reader.named recognises an option and says what
  * it takes, reader.valued converts the value and stores it. They share `which`, set by the first
  * and read by the second, so named has to run before valued for the same option. The compulsory
- * options and the three file names are checked once the scan is over.
+ * options and the three file names are checked once the scan is over. The value of --dims is
+ * either four numbers in a fixed order or the same four with their names; an '=' tells which.
  */
 #include "max/options.h"
 
@@ -19,7 +20,7 @@
 const char* const kUsage =
     "usage: lindqvar-max --method M --permutations N [--adjust holm|bonferroni|bh|none]\n"
     "                    [--tail two|observed] [--output FILE] [--csv FILE]\n"
-    "                    [--dims n1,n2,n3,n4] A.txt B.txt C.txt\n"
+    "                    [--dims LIST] A.txt B.txt C.txt\n"
     "\n"
     "Tests every link of the fourth-corner table twice, permuting whole stations\n"
     "(model 2) and whole species (model 4) from the same generator start as lindqvar,\n"
@@ -37,7 +38,8 @@
     "                    tail, whatever the choice\n"
     "  --output FILE     results table (default results.txt); overwritten\n"
     "  --csv FILE        also write the table as CSV, one line per cell\n"
-    "  --dims LIST       n1,n2,n3,n4 instead of counting them from the files\n"
+    "  --dims LIST       n1,n2,n3,n4 instead of counting them from the files, or the\n"
+    "                    four with their names in any order, e.g. n1=12,n2=30,n4=5,n3=2\n"
     "  --help, --version\n"
     "\n"
     "Dimensions are counted from the files unless --dims is given: n1 = rows of A\n"
@@ -68,7 +70,54 @@
   return *v;
 }
 
+// The general report on a --dims value; `text` is the whole value.
+[[noreturn]] void failDims(const std::string& text) {
+  fail("--dims needs four whole numbers n1,n2,n3,n4, not \"" + lq::printable(text) + "\"");
+}
+
+// One number of --dims, 1 or more. `piece` is the number alone, `text` the whole value, which the
+// report shows when the piece is no number.
+int dimension(const std::string& piece, const std::string& text) {
+  const auto v = wholeNumber(piece);
+  if (!v) failDims(text);
+  if (*v <= 0) fail("--dims: every dimension must be 1 or more, not " + piece);
+  return *v;
+}
+
+// The named form, such as "n1=12,n2=30,n4=5,n3=2": any order, but all four are needed, since
+// Dimensions cannot say that one of them is still to be counted from the files.
+Dimensions namedDimensions(const std::string& text) {
+  // The position in this list is the index into `n`.
+  static const char* const kDimNames[] = {"n1", "n2", "n3", "n4"};
+  int n[4] = {};  // 0: not given yet; dimension() never returns 0
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    const std::size_t equals = piece.find('=');
+    // A bare number among named ones has no position to go by. A trailing comma ends here too,
+    // with an empty piece.
+    if (equals == std::string::npos)
+      fail("--dims: \"" + lq::printable(piece) + "\" has no name (name all four numbers or none)");
+    const std::string name = piece.substr(0, equals);
+    int k = 0;
+    while (k < 4 && name != kDimNames[k]) ++k;
+    if (k == 4)
+      fail("--dims: unknown dimension \"" + lq::printable(name) + "\" (use n1, n2, n3 and n4)");
+    if (n[k] != 0) fail("--dims: " + name + " is given twice");
+    n[k] = dimension(piece.substr(equals + 1), text);
+    if (last) break;
+    start = comma + 1;
+  }
+  for (int k = 0; k < 4; ++k)
+    if (n[k] == 0) fail(std::string("--dims: ") + kDimNames[k] + " is missing");
+  return Dimensions{n[0], n[1], n[2], n[3]};
+}
+
 Dimensions dimensionsOption(const std::string& text) {
+  // A whole number has no '=' in it, so one anywhere means the named form.
+  if (text.find('=') != std::string::npos) return namedDimensions(text);
   int n[4];
   std::size_t start = 0;
   // `start` is where the next piece begins. For "12,30,2,5" the pieces begin at 0, 3, 6 and 8 and
@@ -77,14 +126,8 @@
     const std::size_t comma = text.find(',', start);
     // The first three numbers must be followed by a comma and the fourth must not: "1,2,3" fails
     // at k = 2, "1,2,3,4,5" at k = 3.
-    if ((k < 3) != (comma != std::string::npos))
-      fail("--dims needs four whole numbers n1,n2,n3,n4, not \"" + lq::printable(text) + "\"");
-    const std::string piece = text.substr(start, k < 3 ? comma - start : std::string::npos);
-    const auto v = wholeNumber(piece);
-    if (!v)
-      fail("--dims needs four whole numbers n1,n2,n3,n4, not \"" + lq::printable(text) + "\"");
-    if (*v <= 0) fail("--dims: every dimension must be 1 or more, not " + piece);
-    n[k] = *v;
+    if ((k < 3) != (comma != std::string::npos)) failDims(text);
+    n[k] = dimension(text.substr(start, k < 3 ? comma - start : std::string::npos), text);
     // After the fourth piece `comma` is npos and the sum wraps to 0, but the loop ends there and
     // `start` is not read again.
     start = comma + 1;
